When the particle tester's level fails partway through, scripts that were already attached for the kit cube can stay on the scripting manager's list. The failure paths of the cube's code return before reaching the clean-up, so the manager, which belongs to "mainData", keeps entries for script objects that the caller is meant to delete. Every script made for this level should be off the manager's list by the time the level function returns, whether it succeeds or fails. A successful level must keep its objects, their order and its output, and the failure message must stay the same.

The manager's `m_Scripts` set should hold only scripts that the manager can refer to from "mainData", and the scripts of this level stay in the level's own file. Attaching a script through `AttachDemoScript` puts it on that list, so the level code has to take it off again. Today this is done by `FxUnlistScripts`, a free function that must be called with the right scripts at the right moment.

There are two such calls. `AddFxDemoScene` unlists `testerScript` after computing `ok`, so that call runs on success and on failure alike. `FxKitCube` unlists `rebuild`, `kitScript` and `rotating` just before its `return true`. Every `return false` in `FxKitCube` leaves before that line, and this is the cause of the problem.

Not every early return does harm. If one of the three script assets is null, nothing in the cube has been attached yet, so none of its scripts has been listed. The harmful returns are the ones that follow an attachment. The condition that starts with `renderer == nullptr` attaches `rebuild` to the group and then `rotating` to the cube, and a later condition attaches `kitScript`. A failure in the second or third attachment leaves the earlier ones listed.

Take a failure when `kitScript` is attached, with a non-null manager. Under the present lines `rebuild` and `rotating` are already in `m_Scripts`, `FxKitCube` returns false, and `AddFxDemoScene` erases only `testerScript`. The function then reports "cannot make the particle tester's level" and returns false with two entries left in the set. The objects behind those entries are in the caller's list for it to delete, so the manager ends up referring to scripts that are about to go. With the new lines the same failure leaves none of the four scripts in the set, and the message and the return value are the same.

The smallest repair would be another `FxUnlistScripts` call before each `return false`. I don't want that, because the same three names would then be repeated at each exit, and the next person to add a step with its own return would have to remember the rule. The existing comment about listing the scripts again if the call came earlier shows how much already depends on position. I would rather tie the clean-up to a lifetime than to a line.

So I introduce a small class, `FxLevelScripts`, that makes the level's scripts, attaches them and remembers each one it made. Its destructor erases all of them from the manager's list. A script can't be forgotten, because `Make` records it at the moment it exists, and no exit can skip the clean-up, because leaving the scope performs it. `FxUnlistScripts` then has no remaining use, so it goes.

Another option is to copy `m_Scripts` before the level is made and put the copy back afterwards. That would also cover every exit, but it would silently undo any other change made to the set in the meantime, and it says less about the intent. Erasing exactly the scripts that this level made is what the present code does on success, and I keep that meaning.

The moment of the clean-up matters. At present all four scripts are off the list before `demo.WriteAll()` runs, because the `return` expression comes after both unlisting calls. If the new object lived in `AddFxDemoScene` itself, its destructor would run only after `WriteAll`. That is probably harmless, since the manager isn't one of the objects made here, but I see no reason to change the order. I therefore move the steps that make the objects into a helper, `FxLevelObjects`, which owns the `FxLevelScripts` object. When it returns, the scripts are unlisted, and only then does `AddFxDemoScene` decide whether to write.

The destructor also has to run while the script objects are still alive, because it builds a `PPtr<Object>` from each pointer. That holds: the objects stay in the caller's list, and the caller can delete them only after `AddFxDemoScene` has returned. By then `FxLevelObjects` has finished and its local object is gone. I delete the copy operations so that a second copy can't run the same clean-up earlier than intended.

Path IDs must not move. `DemoWriter` gives out consecutive IDs in the order in which objects are made, so I keep every creating step in its present sequence: the tester script, camera, light, material and tester object, then the tester's behaviour, then the cube's three script assets in the order `RebuildMeshOnWake`, `pb_Object`, `Rotating`. `Make` and `Attach` only forward to `MakeDemoScriptAsset` and `AttachDemoScript` and create nothing else. The chain of conditions moves into the helper unchanged apart from these calls, so a null still skips the steps after it.

The null cases keep their present behaviour. `FxUnlistScripts` passes over a null manager and null scripts. In the new class the destructor returns at once when there is no manager, and `Make` never records a null script, so the loop needs no test of its own. Erasing a script that was never attached remains harmless, because erasing an absent key from a `std::set` does nothing. That case occurs whenever a failure comes after a script was made but before it was attached.

`FxKitCube` takes the `FxLevelScripts` object in place of the manager pointer, since listing was its only reason to have the manager. Its order of attachments has to stay, because the comment above the condition says that `Rotating` must be the newest component when its speed is set. `Attach` adds nothing after the behaviour, so that remains true. The comment on the instance lookup tells the reader to call it straight after `AttachDemoScript`. It should name `FxLevelScripts::Attach` instead, because that is now what this code calls.

A test of the successful path can record `m_Scripts` before the call, build the level with a manager, and require the set to be equal afterwards. It can also pin down the number and order of the objects in `made`, which shows that the path IDs haven't shifted. A call with a null manager should give the same result as it does now.

The failing path is the one that changes, and it is harder to reach from a test, because an attachment has to be made to fail after another has succeeded. If the test program can arrange that, the check is that the function returns false and that no script in `made` is still in `m_Scripts`. I still have to check whether the tool goes on after such a failure. It probably stops, in which case the leftover entries matter mostly to a process that keeps the manager alive, but the list should be right in either case.

@@ -59,18 +59,46 @@
                                     {4, 3, 0, 4, 7, 3}, {3, 6, 2, 3, 7, 6}, {4, 1, 5, 4, 0, 1}};
 
 // The level's scripts stay in its own file: the manager, which lies in "mainData", lists only
-// scripts it can refer to (each level file loads its own when it is loaded).
-void FxUnlistScripts(TalvexManager* scripting, std::initializer_list<TalvexScript*> scripts)
-{
-    // Null scripts and a null manager are passed over, so this may be called after a step has
-    // failed.
-    for (TalvexScript* script : scripts)
-        if (scripting != nullptr && script != nullptr)
-            scripting->m_Scripts.erase(PPtr<Object>(script));
-}
+// scripts it can refer to (each level file loads its own when it is loaded). Attaching a script
+// lists it, so this object makes and attaches the level's scripts and, when it goes out of scope,
+// takes all it made off the list again, whether or not the level was finished. It must go before
+// the caller deletes the scripts.
+class FxLevelScripts
+{
+public:
+    // The manager may be null; there is no list to clear then.
+    FxLevelScripts(DemoWriter& demo, TalvexManager* scripting) : m_Demo(demo), m_Scripting(scripting) {}
+    ~FxLevelScripts()
+    {
+        if (m_Scripting == nullptr)
+            return;
+        // A script that was made but never attached is not listed; erasing it does nothing.
+        for (TalvexScript* script : m_Made)
+            m_Scripting->m_Scripts.erase(PPtr<Object>(script));
+    }
+    FxLevelScripts(const FxLevelScripts&) = delete;
+    FxLevelScripts& operator=(const FxLevelScripts&) = delete;
+
+    // The asset of the script class, remembered for the destructor; null when it cannot be made.
+    TalvexScript* Make(const char* className)
+    {
+        TalvexScript* script = MakeDemoScriptAsset(m_Demo, className);
+        if (script != nullptr)
+            m_Made.push_back(script);
+        return script;
+    }
+
+    // Adds a behaviour running the script, which becomes the object's last component.
+    bool Attach(GameObject& gameObject, TalvexScript& script) { return AttachDemoScript(m_Demo, gameObject, script, m_Scripting); }
+
+private:
+    DemoWriter& m_Demo;
+    TalvexManager* m_Scripting;
+    std::vector<TalvexScript*> m_Made;
+};
 
 // The managed instance of the behaviour attached last, found as the object's last component. Call
-// it straight after AttachDemoScript, before another component is added. The cast to T is
+// it straight after FxLevelScripts::Attach, before another component is added. The cast to T is
 // unchecked, so T must be the class of that script; the result is null when the last component is
 // no behaviour or has no instance.
 template<typename T>
@@ -81,11 +109,11 @@
 }
 
 // The kit cube keeps its geometry; its filter is saved empty.
-bool FxKitCube(DemoWriter& demo, TalvexManager* scripting, Material& material)
-{
-    TalvexScript* rebuild = MakeDemoScriptAsset(demo, "RebuildMeshOnWake");
-    TalvexScript* kitScript = MakeDemoScriptAsset(demo, "pb_Object");
-    TalvexScript* rotating = MakeDemoScriptAsset(demo, "Rotating");
+bool FxKitCube(DemoWriter& demo, FxLevelScripts& scripts, Material& material)
+{
+    TalvexScript* rebuild = scripts.Make("RebuildMeshOnWake");
+    TalvexScript* kitScript = scripts.Make("pb_Object");
+    TalvexScript* rotating = scripts.Make("Rotating");
     if (rebuild == nullptr || kitScript == nullptr || rotating == nullptr)
         return false;
     // The asset maker takes only a class name, so the namespace is added here, before attaching
@@ -101,13 +129,13 @@
     MeshRenderer* renderer = filter != nullptr ? demo.Attach<MeshRenderer>(*cube, kClassID_MeshRenderer) : nullptr;
     // Rotating has to be the cube's newest component when its speed is set below, which is why
     // pb_Object is attached only after that.
-    if (renderer == nullptr || !AttachDemoScript(demo, *group, *rebuild, scripting) || !AttachDemoScript(demo, *cube, *rotating, scripting))
+    if (renderer == nullptr || !scripts.Attach(*group, *rebuild) || !scripts.Attach(*cube, *rotating))
         return false;
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Material>(&material), 0);
     if (auto* spin = FxScriptInstance<ParticleFX03::Rotating>(*cube))
         spin->rotationSpeed = KyrelEngine::Vector3{0.0f, kFxDemoKitCubeSpeed, 0.0f};
-    if (!AttachDemoScript(demo, *cube, *kitScript, scripting))
+    if (!scripts.Attach(*cube, *kitScript))
         return false;
     if (pb_Object* kit = FxScriptInstance<pb_Object>(*cube))
     {
@@ -125,29 +153,32 @@
             TalvexArraySet(kit->faces, f, pb_Face_New(indices));
         }
     }
-    // This follows the last attachment because AttachDemoScript lists the script it attaches; done
-    // earlier, the scripts would be listed again.
-    FxUnlistScripts(scripting, {rebuild, kitScript, rotating});
     return true;
 }
-} // namespace
-
-bool AddFxDemoScene(SerializedFileWriter& writer, std::vector<Object*>& made, int firstPath, TalvexManager* scripting)
-{
-    // With no file name given, the objects go to the file DemoLevelFile() names at this moment, so
-    // a level other than "mainData" needs a DemoLevelFileScope around the call.
-    DemoWriter demo(writer, made, firstPath);
-    TalvexScript* testerScript = MakeDemoScriptAsset(demo, "ParticleTester");
+
+// Makes all objects of the level without writing them. The scripts are off the manager's list
+// again when this returns, after a failure as well.
+bool FxLevelObjects(DemoWriter& demo, TalvexManager* scripting)
+{
+    FxLevelScripts scripts(demo, scripting);
+    TalvexScript* testerScript = scripts.Make("ParticleTester");
     Camera* camera = testerScript != nullptr ? AddDemoCamera(demo, Vector3f(0.0f, 2.0f, -12.0f), ColorRGBA(0.05f, 0.05f, 0.1f, 1.0f)) : nullptr;
     Material* lit = camera != nullptr && AddDemoLight(demo) != nullptr ? demo.MakeMaterial(DemoLitShader()) : nullptr;
     GameObject* tester = lit != nullptr ? demo.MakeGameObject("Particle Tester", Vector3f(0.0f, 0.0f, 0.0f)) : nullptr;
     // A non-null tester means that the script, camera, light and material were all made, so the
     // dereferences here hold. The kit cube is drawn with the same lit material.
-    const bool ok = tester != nullptr && AttachDemoScript(demo, *tester, *testerScript, scripting) && FxKitCube(demo, scripting, *lit);
-    FxUnlistScripts(scripting, {testerScript});
+    return tester != nullptr && scripts.Attach(*tester, *testerScript) && FxKitCube(demo, scripts, *lit);
+}
+} // namespace
+
+bool AddFxDemoScene(SerializedFileWriter& writer, std::vector<Object*>& made, int firstPath, TalvexManager* scripting)
+{
+    // With no file name given, the objects go to the file DemoLevelFile() names at this moment, so
+    // a level other than "mainData" needs a DemoLevelFileScope around the call.
+    DemoWriter demo(writer, made, firstPath);
     // Nothing reaches the file's writer unless every step succeeded. Objects made before a failure
-    // stay in the caller's list for it to delete.
-    return (ok && demo.WriteAll()) || MkdataFail("cannot make the particle tester's level");
+    // stay in the caller's list for it to delete; the manager lists none of their scripts by then.
+    return (FxLevelObjects(demo, scripting) && demo.WriteAll()) || MkdataFail("cannot make the particle tester's level");
 }
 
 // Makes three materials and six prefabs. A material takes two path IDs (shader, material) and a
